The list of sales created since a given moment and the day totals compare their time bounds as raw text. A bound written with "Z" or a local offset therefore selects the wrong sales near the edge of the window. Such bounds should select by the instant they name.

Both reads filter on `created_at_utc` with plain SQL comparisons, and SQLite compares these values as text. `sales_since` passes `bound` to the query exactly as it receives it, and `day_totals` does the same with `start` and `end`. That is only right when the caller has already written the time in the form that the column holds, which is probably UTC with a "+00:00" suffix. The header describes the column as the copy that the windows of days compare, so the stored side is already normalised and only the bound is not.

Take a bound of "2024-05-01T00:00:00-05:00", which is 05:00 UTC. A sale stored as "2024-05-01T02:00:00+00:00" was made three hours before that instant, yet its text sorts after the bound, so `sales_since` returns it today. Once the bound is rewritten as "2024-05-01T05:00:00+00:00", that sale is left out. A "Z" bound goes wrong more narrowly: "Z" sorts after "+", so a sale made at exactly 05:00:00 UTC is missed for the bound "2024-05-01T05:00:00Z". After the rewrite it is included.

I want one small helper that parses the bound with `util::parse_rfc3339_relaxed` and writes it back with `util::to_rfc3339`, used for all three bounds. Converting inside the SQL with `datetime()` would be an alternative, but it drops the offset suffix from the text, so the result would no longer match the stored form. Applying a function to the column as well would probably cost the use of its index. Normalising the parameter leaves both statements as they are.

A text that does not parse as a time still goes to the query unchanged. Returning nothing for it would be stricter, but it would change what an existing caller gets for an open-ended text bound. A bound already in the stored form should come back identical, which a test should confirm. Tests should also pin the -05:00 and "Z" cases for `sales_since`, both ends of the `day_totals` window with a local offset, and a bound that is not a time.

@@ -309,10 +309,23 @@
 
 // ---- database.sqlite ----
 
+namespace {
+
+// A window's bound in the form the compared copy (created_at_utc) is written
+// in, so that a time written with "Z" or another offset bounds the window at
+// its instant; a text that is not a time is compared as it stands.
+std::string comparable_bound(std::string_view bound) {
+  const auto at = util::parse_rfc3339_relaxed(bound);
+  if (!at) return std::string(bound);
+  return util::to_rfc3339(*at);
+}
+
+}  // namespace
+
 Result<std::vector<records::Sale>> sales_since(Connection& c, std::string_view bound) {
   static const std::string sql =
       select_sales_sql(SaleStore::Main, "WHERE created_at_utc >= ? ORDER BY created_at_utc DESC;");
-  return c.query_all(sql, sale_from_row, bound);
+  return c.query_all(sql, sale_from_row, comparable_bound(bound));
 }
 
 Result<std::vector<records::Sale>> sales_before(Connection& c, std::string_view bound) {
@@ -519,7 +532,7 @@
       "-- `sales::structs::is_voided`.\n"
       "WHERE created_at_utc >= ? AND created_at_utc < ? AND status NOT IN (0, 2) "
       "GROUP BY DATE(datetime(local_day, '-5 hours')) ORDER BY local_day DESC;",
-      daily_total_from_row, start, end);
+      daily_total_from_row, comparable_bound(start), comparable_bound(end));
 }
 
 Result<std::vector<std::string>> synced_among(Connection& c, const std::vector<std::string>& ids) {
